Choosing another device does not reach everything that is already using the old one. When the main camera is capturing and the user picks a different camera, the choice is stored and reported as working, but the class keeps seeing the old camera's pictures until the camera is closed and opened again. A running microphone test likewise goes on measuring the previous microphone. Both should move to the newly chosen device at once, with a single source feeding the main picture afterwards. Choosing the device already in use should not interrupt it.

selectCamera stores the new id in m_mainCamera and the settings, and then relies on captureMainCamera(true) to bring the pictures. That method begins with the test capture != m_mainCameraClosed and returns when it holds. It is a guard for the step between closed and open, and it knows nothing about which camera is in use. So the one case where a user most often changes cameras, with the picture already running, is exactly the case where nothing happens.

Take main camera "a" capturing, and a choice of "b". m_mainCameraClosed is false, so captureMainCamera(true) compares true with false and returns. m_mainCamera is now "b" and the method goes on to report the choice, while the processor still receives "a". With the new lines, the id differs, the camera is not closed and m_mainProcessor exists, so moves is true and startMainCapture runs with "b". If the camera is closed instead, moves is false and captureMainCamera(true) compares true with true, passes the guard and starts "b", as it does today.

I considered loosening the guard in captureMainCamera so that it always restarts when asked to capture. That would also restart a camera that is running correctly whenever somebody asks for it to be on, and a real device can take a noticeable moment to reopen. Only selectCamera knows both the old and the new id, so the comparison belongs there, and it has to be made before m_mainCamera is overwritten. The guard stays, and its comment says who handles a change of id.

Moving a live camera puts a new demand on startMainCapture. At present it starts one source and does not touch the other. That is enough when both have been stopped beforehand, but not when one is still delivering. Going from a camera of the machine to one without a device would leave m_capture running while m_feeder also fills m_mainProcessor, and the two pictures would alternate. The opposite direction has the same problem. I therefore make each branch stop the other source before starting its own.

In the branch for a real camera I also call stopCapture on an existing m_capture before start. RtcCameraCapture::start may well release its former camera itself, but its declaration only promises to open the camera and deliver its frames, so I prefer not to depend on that. Stopping a capture that is idle, or a feed that does not exist, should be harmless, because closing the camera probably already stops both sources without asking which one is active.

The microphone has a smaller version of the same gap. selectMicrophone calls updateVoiceDevices, which appears to cover the capture used in a class, but nothing there addresses m_microphoneTest. A test started on microphone "m1" probably keeps measuring "m1" after "m2" is chosen, since its start method takes the id as an argument. In the new lines, an id that differs from m_microphone while isMicrophoneTestRunning() is true stops the test and starts it with the new id. I use the same object, so whatever is connected to its level signal should remain connected.

Choosing the device already in use is the edge case to protect. For the camera, moves is false when the id is unchanged, and captureMainCamera(true) then returns if the camera is capturing. For the microphone, the id comparison fails and the test is left alone. A camera chosen before m_mainProcessor exists also needs no restart: there is nothing to move yet, and the stored id should be used once the processor is made.

A test can use two listed cameras, request the main processor, select the second one, and check that frames keep arriving and that the choice still succeeds. With synthetic cameras the picture may look the same, so the change from one real source to another probably needs a check on a machine with two cameras. For the microphone, a test should start the measurement, select another listed microphone, and expect isMicrophoneTestRunning() to stay true and levels to continue. A stopped test must remain stopped after a selection.

@@ -610,11 +610,19 @@
         emitDeviceState(RtcDeviceSource::Microphone, -1);
         return false;
     }
+    // Looked up before the id is replaced: only another microphone moves a running test.
+    const bool moveTest = id != m_microphone && isMicrophoneTestRunning();
     // The id must be stored before updateVoiceDevices, which reads it from the member. Outside a
-    // class it is only stored, and the capture opens with it on entering.
+    // class no capture is open, and the next one opens with this id on entering.
     m_microphone = id;
     LocalSetting::instance()->setLastMicrophone(id);
     updateVoiceDevices();
+    // The test has a recording of its own, in a class or not, so it is moved separately. The
+    // object stays the same, and with it the connection of its level.
+    if (moveTest) {
+        m_microphoneTest->stop();
+        m_microphoneTest->start(m_microphone);
+    }
     // Choosing a microphone does not unmute it: while muted the state sent is 0.
     emitDeviceState(RtcDeviceSource::Microphone, m_audioMuted ? 0 : 1);
     return true;
@@ -658,10 +666,17 @@
         LocalSetting::instance()->setLastMinorCamera(id);
         return true;
     }
+    // Another camera chosen while the pictures of the former one come. The same camera chosen
+    // again is not a move, so its pictures are not interrupted.
+    const bool moves = id != m_mainCamera && !m_mainCameraClosed && m_mainProcessor;
     m_mainCamera = id;
     LocalSetting::instance()->setLastCamera(id);
-    // Choosing a camera switches it on.
-    captureMainCamera(true);
+    // Choosing a camera switches it on. Where it is on already captureMainCamera does nothing, so
+    // a move starts the new source itself.
+    if (moves)
+        startMainCapture();
+    else
+        captureMainCamera(true);
     // The switch signal marks the step from off to on and is left out when the camera was on
     // already; the device state is sent for every choice.
     if (!m_cameraOpen) {
@@ -853,7 +868,8 @@
 }
 
 // The flag has the opposite sense of the parameter, so "not equal" means already so: capture true
-// with closed false returns, capture false with closed false goes on and closes.
+// with closed false returns, capture false with closed false goes on and closes. It does not look
+// at the camera's id: selectCamera moves an open camera to another one.
 void LocalRtcEngine::captureMainCamera(bool capture)
 {
     if (capture != m_mainCameraClosed)
@@ -874,14 +890,20 @@
 }
 
 // Needs m_mainProcessor to exist. An id that is no real camera for the capture gets the feeder's
-// picture instead.
+// picture instead. The former camera may still be delivering, so each branch stops the other
+// source first; two at once would mix their pictures in the one processor.
 void LocalRtcEngine::startMainCapture()
 {
     if (RtcCameraCapture::hasCamera(m_mainCamera)) {
-        if (!m_capture)
+        m_feeder->stop(m_mainProcessor);
+        if (m_capture)
+            m_capture->stopCapture();
+        else
             m_capture = new RtcCameraCapture(this);
         m_capture->start(m_mainCamera, m_mainProcessor);
     } else {
+        if (m_capture)
+            m_capture->stopCapture();
         // No text in the own picture: the tile shows it mirrored, under its own name.
         m_feeder->feed(m_mainProcessor, QString());
     }
